A drag in a layer preview cannot be placed precisely. The previews are usually much smaller than the frame, so one pointer pixel in the strip already moves the target by several frame pixels, and the positions in between cannot be reached. While Shift is held, a drag in the strip or the big preview should move the target's position at an eighth of its usual speed, counted from where the pointer was when the slow movement began. A release with Shift still down must keep the slowly reached position. Without Shift, dragging stays as it is.

Both previews turn the pointer into frame pixels by plain proportion. The strip computes `m.x * frame_width / STRIP_WIDTH` and the matching expression with `slot_height`. The big preview does the same with `width` and `height`. The result is always the frame point directly under the pointer, so the finest possible step is the ratio between the frame and the picture.

That ratio is large in the strip, which is 160 pixels wide. With a frame width of 1280, neighbouring pointer pixels land 8 frame pixels apart, and with 1920 they land 12 apart. An operator who wants to put something at 645 can only choose 640 or 648. The big preview is 640 pixels wide and therefore gentler, but at 1280 it still skips every second frame pixel.

The cure has to be a second way of mapping, because no rounding trick gets more positions out of the same pointer pixels. A relative mode does it: the position starts from a known frame point and then moves by a fraction of the usual distance. I want this only on request, since the direct mapping is what makes a click land where the operator points.

Shift is the natural request. The module input record already carries a `shift` field next to the view positions, and held keys survive the end of a tick there, so this code can read it without any new plumbing. Right Ctrl and right Alt already choose the target of the bottom right quarter in the four-way view, so I stay away from those two. A module may already give Shift a meaning of its own during a drag; that still has to be checked, and it would still see the key as before.

For the speed I prefer a fixed fraction of the usual one over one frame pixel per pointer pixel. The frame may be as small as 16 pixels in a direction, and a picture larger than its frame would make the one-to-one rule faster than the normal drag. Dividing by 8 is slower in every case, and at a frame width of 1280 it happens to give one frame pixel per pointer pixel in the strip.

The slow position must be counted from a remembered starting point and not from the previous event. In the big preview at 1280, one pointer pixel is worth a quarter of a frame pixel, which integer division turns into 0. Adding such steps event by event would leave a slow hand stuck for good. Measured from the start, a pointer that goes from 320 to 324 moves the position from 640 to 641, however many events that takes.

So I keep a small record: the target, the pointer inside the picture, the same point in frame pixels, and the picture's width. `gui_mouse_state_rec` would be the obvious home, but it is declared in the header and nobody else needs these values, so a static record in this file is enough. It begins at the first position that is mapped with Shift and a button down, and that position itself still uses the direct mapping. Pressing Shift in the middle of a drag therefore starts from the place under the pointer at the next mouse event.

Take a 1280 x 720 frame, a `slot_height` of 90 and a press with Shift at x = 80, 45 pixels below `slot_top`. The present lines store 640 and 360, and so will the new ones. Now the pointer moves 10 pixels right and 10 down. The present lines jump to 720 and 440. With Shift the new lines give 640 + 10 and 360 + 10, hence 650 and 370. Without Shift they still give 720 and 440.

The release needs care. In that call `m.held` is already false while the event still maps a position, so a test on `m.held` alone would send the target to 720 at the very moment the operator lets go at 650. The condition for continuing is therefore that the record is in use, and `m.held` matters only for starting. The record is emptied at the end of the call, beside the place where `preview_grab` is freed, for the same reason: the last event has to be served first.

Letting go of Shift while the button stays down returns to the direct mapping at the next mapped event, so the position jumps back under the pointer. I considered keeping the offset, but then the target would stay displaced from the pointer for the rest of the drag, and an ordinary drag would no longer mean what it means today. Pressing Shift again after such an event starts a new slow movement from there.

The record must not leak from one picture to another. In the four-way view a held pointer can cross into another quarter, and its coordinates then begin again at the edge of that quarter; the differing target makes the slow movement start over. The strip and the big preview can also show the same target, and there the target alone would not tell them apart. The width does, being 160 in the strip, 640 for a single picture and 320 for a quarter.

The slow position needs no clamping as long as the frame size holds still during the drag. It starts at a directly mapped point, and the pointer is inside the picture, or in the big preview at most on the row just below it, whenever a position is stored, so the result always lies between the starting point and the directly mapped one. Division rounds towards zero for movements to the left or upwards, which keeps it on the safe side: from 640, ten strip pixels to the left give 630 at a frame width of 1280.

Since both previews need the same decision, the mapping moves into one helper that takes the pointer relative to the picture and the picture's size. The tests for margins stay with the callers, so the divisors are as safe as they are now, and a pointer in the big preview's margin still stores no position, except on the row just below the picture. Buttons, wheel and the delivery of the event follow after the position as before.

A test should pin the strip example with and without Shift, then the release at 650 with Shift down. It should also press Shift in the middle of a drag, drop it again and expect 720 at x = 90. For the big preview, single-pixel moves from 320 to 324 ending at 641 catch any accumulation of rounding. A fresh press after a slow drag must map directly, and a four-way drag into the next quarter should start over at the directly mapped point.

@@ -3,8 +3,9 @@
  * app_gui_mouse folds held and freshly pressed buttons together, compares them with the last call
  * and sends nothing when position, wheel and buttons are all unchanged. The GUI gets the event
  * first; then the strip takes the pointer or leaves it to the big preview. preview_grab ties a
- * drag to the strip row or single preview where it began. The previous state in gui_mouse_state is
- * renewed last, since the click tests need the old values.
+ * drag to the strip row or single preview where it began. Shift makes a drag fine: the position
+ * then follows the pointer at an eighth of the usual speed, counted from where the fine drag began.
+ * The previous state in gui_mouse_state is renewed last, since the click tests need the old values.
  */
 #include "app/app_gui_mouse.h"
 
@@ -23,6 +24,19 @@
 #define STRIP_GRAB_BASE 16      // strip row r grabs as 16 - r
 #define FOUR_WAY_WIDTH 320
 #define FOUR_WAY_HEIGHT 240
+#define FINE_DRAG_DIVISOR 8     // a fine drag moves the position at 1/8 of the usual speed
+#define FINE_DRAG_NONE (-1)
+
+// Where the fine drag began. Its positions are counted from here and not from the last event: a
+// single step may be worth less than a frame pixel and would be rounded away each time.
+struct fine_drag_rec {
+    int32_t target;              // the mouse target, FINE_DRAG_NONE while there is no fine drag
+    int32_t width;               // of the picture it began in: tells strip, quarter and single apart
+    int32_t x, y;                // pointer inside that picture
+    int32_t frame_x, frame_y;    // the same point in frame pixels
+};
+
+static fine_drag_rec fine_drag = {FINE_DRAG_NONE, 0, 0, 0, 0, 0};
 
 // The window mouse as this frame sees it, the pointer inside the GUI surface.
 struct mouse_now {
@@ -73,6 +87,47 @@
     gui_input_state.right_click = 0;
     gui_input_state.wheel = 0;
     gui_input_state.middle = 0;
+}
+
+// One axis of the usual mapping: the frame pixel right under the pointer.
+static int32_t direct_position(int32_t at, int32_t frame_size, int32_t picture_size)
+{
+    return (int32_t)((int64_t)at * frame_size / picture_size);
+}
+
+// One axis of a fine drag: the frame pixel where it began, plus a fraction of
+// the way the usual mapping would have gone since.
+static int32_t fine_position(int32_t begin, int32_t moved, int32_t frame_size, int32_t picture_size)
+{
+    int64_t divisor = (int64_t)picture_size * FINE_DRAG_DIVISOR;
+    return begin + (int32_t)((int64_t)moved * frame_size / divisor);
+}
+
+// The position of a target's entries, for the pointer at x, y inside a
+// picture of width x height that shows the target.
+static void store_position(int32_t target, const mouse_now& m, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    int32_t frame_x = direct_position(x, frame_width, width);
+    int32_t frame_y = direct_position(y, frame_height, height);
+    if (!mod_input.shift) {
+        fine_drag.target = FINE_DRAG_NONE;
+    } else if (fine_drag.target == target && fine_drag.width == width) {
+        // No test of m.held here: the release belongs to the fine drag too. On a frame 1280 wide, a
+        // strip drag from x = 80 to x = 90 goes from 640 to 650 and not to 720.
+        frame_x = fine_position(fine_drag.frame_x, x - fine_drag.x, frame_width, width);
+        frame_y = fine_position(fine_drag.frame_y, y - fine_drag.y, frame_height, height);
+    } else if (m.held) {
+        // The first position is the usual one. A drag that comes into another picture, such as the
+        // next quarter of the four-way view, begins again there.
+        fine_drag.target = target;
+        fine_drag.width = width;
+        fine_drag.x = x;
+        fine_drag.y = y;
+        fine_drag.frame_x = frame_x;
+        fine_drag.frame_y = frame_y;
+    }
+    mod_input.view_x[target] = frame_x;
+    mod_input.view_y[target] = frame_y;
 }
 
 // The buttons and the wheel of a target's entries.
@@ -119,8 +174,7 @@
         return true;
     preview_grab = code;
     int32_t target = STRIP_TOP_TARGET - row;
-    mod_input.view_x[target] = (int32_t)((int64_t)m.x * frame_width / STRIP_WIDTH);
-    mod_input.view_y[target] = (int32_t)((int64_t)(m.y - slot_top) * frame_height / slot_height);
+    store_position(target, m, m.x, m.y - slot_top, STRIP_WIDTH, slot_height);
     store_buttons(target, m);
     mouse_event(target);
     // Cleared once delivered, or the next event would repeat the turn, since store_buttons skips a
@@ -164,10 +218,8 @@
     // nothing, though its buttons are stored.
     if (!(gui_shown && !m.held && !m.changed)) {
         goes_out = height > 0 && y >= top && (int64_t)y <= (int64_t)top + height;
-        if (goes_out) {
-            mod_input.view_x[target] = (int32_t)((int64_t)x * frame_width / width);
-            mod_input.view_y[target] = (int32_t)((int64_t)(y - top) * frame_height / height);
-        }
+        if (goes_out)
+            store_position(target, m, x, y - top, width, height);
     }
     store_buttons(target, m);
     if (m.middle != s.prev_middle)
@@ -211,6 +263,10 @@
     // Freed after the events, so a release over the zone that holds the grab still reaches it.
     if (preview_grab != -1 && !m.held)
         preview_grab = -1;
+    // The fine drag ends after the events as well, so the release keeps the position it reached and
+    // the next press starts right under the pointer.
+    if (!m.held)
+        fine_drag.target = FINE_DRAG_NONE;
     s.prev_left = m.left;
     s.prev_right = m.right;
     s.prev_middle = m.middle;
